The tests of the Sandhi results model never look at the derivation rows a result carries. A model that lost or mixed up those rows while adding, replacing or ticking results would pass them, yet the window shows them for a chosen row and Save writes them. The tests should establish that each result is held whole, with its pair, result, check flag, detail rows and brief rows, after appending, after replacing everything (also with an empty list) and after every attempted change of a check mark. Appending and replacing should also be shown not to report a check toggle.

The results model is more than a source of cell texts. It keeps the `SandhiResultItem` values themselves, and the program takes three things from it: what the list shows, what the window shows for a chosen row, and what Save writes. An item has five fields: `checked`, `pair`, `result`, `detailRows` and `briefRows`. The last two never appear in a cell, so a test that reads only cells cannot notice when they are wrong.

The test helper `item` already puts a row into `detailRows` whenever the pair is not empty, so somebody thought of derivation rows. Nothing in the step loop looks at them, though. That loop collects `checked` from `m.results()`, compares it with the check state role and with `s.flags`, and counts signals. `briefRows` is not even filled by the helper, so losing the brief rows would have no effect on any item the helper builds.

A concrete case shows the gap. The first step ticks row 0, which holds the pair "a + i" with the result "e". Suppose `setData` set the flag correctly but also cleared that item's `detailRows`. The collected flags would still be true, true, false, both signal counts would still be 1, and the loop would pass. A file saved afterwards would have lost the derivation of that result.

With whole results compared, the same fault is caught at once. The expected item for row 0 has `checked` true and one detail row, "A1", the byte 0xA0 and "a + i", while the faulty model would hold an empty list there. The comparison of `detailRows` fails, and the trace names result 0 inside the step for row 0, column 0. With a correct model the expected and held items agree and nothing else about the step changes.

To cover the brief rows as well, `item` needs a way to supply one. I give it a last parameter with an empty default, so existing calls keep building exactly the items they build today. A non-empty value becomes one packed brief row in the same form as the detail row, with the label and the 0xA0 byte in front. The brief text differs from the pair, so a model that swapped the two lists would not pass by accident.

The comparison belongs in one helper, because the step loop and the checks on adding and replacing need the same thing. `expectHolds` takes the model and the expected results, first asserts that `rowCount()` and the size of `results()` match, and only then walks the items. The size assertions matter because `at` requires a row of the model, so indexing must not continue past a wrong count.

`SandhiResultItem` has a defaulted `operator==`, and a single comparison of the two vectors would be shorter. I don't want that as the only check: the struct declares no stream output, so a failure would probably print raw bytes and say little about which field differs. Comparing the five fields one by one names the field. I keep one `operator==` check on `m.results()[r]` in addition, which ties `results()` and `at` to the same content and would also cover a field the struct gains later.

In the step test the items passed to `replaceAll` move into a local vector called `expected`, which stays behind as the reference. After each step I copy the flags from `s.flags` into it and compare everything. This applies to the refused steps too, such as the one that tries column 1 and the one that uses `Qt::EditRole`: there the flags stay true, false, false, and the comparison shows that a refusal leaves the rest of the results alone as well.

Adding and replacing deserve a test of their own. Starting from an empty model, I append three items one at a time and compare the whole content after each, which pins down that a new result goes last and leaves the earlier ones untouched. The first has two detail rows, so their order counts; the second arrives already checked and with a brief row; the third is a record without a pair, which has no rows at all.

Then `replaceAll` gets two different results. Besides the whole comparison I read a few cells: the number of row 0 must be " 1" again, its result cell "devendra", and its check state `Qt::Checked`, because the flag came with the item. One more append must land after the two replacements, not after the three results that went before them. Finally an empty list must leave no rows, which is the simplest way to find leftovers.

The same test carries a spy on `checkToggled`, and its count must be 0 at the end. The signal is documented as reporting a mark changed through `setData`, so bringing in an item that is already checked is not a toggle. If it were reported, a listener would probably treat loading a file as a user's action. I leave out which row or reset signals accompany these calls, since the model's interface promises nothing about them and I would still have to check the implementation.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so writing the 0xA0 byte directly before the letter "e" in one literal would form a different, oversized escape. In the second detail row I therefore put the text after the byte into an adjacent literal. The comment at the top of the tests should also say that they now cover the results held whole, since that is a third subject beside the cell texts and the check box.

@@ -1,5 +1,5 @@
-// The Sandhi window's result list model: the texts of its cells, and the check box as a role that
-// is the result's own check flag.
+// The Sandhi window's result list model: the texts of its cells, the check box as a role that is
+// the result's own check flag, and the results held whole, with their derivation rows.
 
 #include "tools/sandhi/sandhi_results_model.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-SandhiResultItem item(const char* pair, const char* result, bool checked = false)
+// A result with one detail row when it has a pair, and one brief row when `brief` is not empty.
+SandhiResultItem item(const char* pair, const char* result, bool checked = false, const char* brief = "")
 {
     SandhiResultItem i;
     i.pair = pair;
@@ -18,12 +19,31 @@
     i.checked = checked;
     if (*pair)
         i.detailRows = {std::string("A1\xA0") + pair};
+    if (*brief)
+        i.briefRows = {std::string("A1\xA0") + brief};
     return i;
 }
 
 QString text(const SandhiResultsModel& m, int row, int column)
 {
     return m.index(row, column).data().toString();
+}
+
+// The model holds exactly the `expected` results, in order and with every field as given.
+void expectHolds(const SandhiResultsModel& m, const std::vector<SandhiResultItem>& expected)
+{
+    ASSERT_EQ(m.rowCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(m.results().size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "result " << r);
+        const SandhiResultItem& held = m.at(static_cast<int>(r));
+        EXPECT_EQ(held.checked, expected[r].checked);
+        EXPECT_EQ(held.pair, expected[r].pair);
+        EXPECT_EQ(held.result, expected[r].result);
+        EXPECT_EQ(held.detailRows, expected[r].detailRows);
+        EXPECT_EQ(held.briefRows, expected[r].briefRows);
+        EXPECT_TRUE(m.results()[r] == expected[r]);
+    }
 }
 
 } // namespace
@@ -65,7 +85,10 @@
 TEST(SandhiResultsModel, TheCheckStateRoleIsTheResultsCheckFlag)
 {
     SandhiResultsModel m;
-    m.replaceAll({item("a + i", "e"), item("deva + indra", "devendra", true), item("go + indra", "gavendra")});
+    std::vector<SandhiResultItem> expected = {item("a + i", "e", false, "brief a"),
+                                              item("deva + indra", "devendra", true, "brief b"),
+                                              item("go + indra", "gavendra")};
+    m.replaceAll(expected);
     QSignalSpy toggled(&m, &SandhiResultsModel::checkToggled);
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
 
@@ -99,8 +122,42 @@
             EXPECT_EQ(state(r), flags.back() ? Qt::Checked : Qt::Unchecked) << r;
         }
         EXPECT_EQ(flags, s.flags);
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            expected[r].checked = s.flags[r];
+        expectHolds(m, expected); // the check flag is all that a step changes
         EXPECT_EQ(toggled.count(), s.toggles);
         EXPECT_EQ(changed.count(), s.toggles);
     }
     EXPECT_EQ(toggled.last().at(0).toInt(), 2);
 }
+
+TEST(SandhiResultsModel, AddingAndReplacingKeepEachResultWhole)
+{
+    SandhiResultsModel m;
+    QSignalSpy toggled(&m, &SandhiResultsModel::checkToggled);
+
+    SandhiResultItem twoSteps = item("a + i", "e");
+    twoSteps.detailRows.push_back("A2\xA0" "e");
+    std::vector<SandhiResultItem> expected;
+    for (const SandhiResultItem& i : {twoSteps, item("deva + indra", "devendra", true, "brief b"), item("", "")}) {
+        m.append(i);
+        expected.push_back(i);
+        expectHolds(m, expected);
+    }
+
+    // Nothing of the former results stays, and the numbers start again.
+    expected = {item("deva + indra", "devendra", true, "brief c"), item("a + i", "e")};
+    m.replaceAll(expected);
+    expectHolds(m, expected);
+    EXPECT_EQ(text(m, 0, 0), QString::fromUtf8(" 1"));
+    EXPECT_EQ(text(m, 0, 3), QString::fromUtf8("devendra"));
+    EXPECT_EQ(m.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    m.append(twoSteps);
+    expected.push_back(twoSteps);
+    expectHolds(m, expected);
+
+    m.replaceAll({});
+    expectHolds(m, {});
+    EXPECT_EQ(toggled.count(), 0); // a result that comes with its mark is not toggled
+}
